registerDevicesTypes promises to register the device enumerations under fixed names, but it cannot tell whether that happened. If one of them has been registered earlier under another name or with other members, the earlier entry silently stays. Content files then fail on a member name, or get a different value, far away from the cause.

Please make the call fail with std::logic_error when the entry held for any of its four enumerations differs from the listed one in name, members or values. The message should name the enumeration. When the entries agree, the call should register what it does today.

registerDevicesTypes hands four enumerations to engine::registerEnum: PrPickupAmmo.Ammo, PrPickupKey.Key, PrPickupWeapon.Weapons and PrUsableDevice.Key. registerEnum keeps the first registration of an enumeration type and returns quietly on any later one. The lists written here therefore count only if nobody else came first. The calls to registerNavTypes, registerUITypes and registerCombatTypes run before them, and other code may have run before the whole function, so being first is an assumption that nothing checks.

Take PickupKey, and suppose an earlier registration listed Blue, Yellow and Red but forgot Full. Today registerEnum sees a filled slot and returns, the function finishes normally, and "Full" has no value when a content file names it. Now suppose instead that the earlier list gave Blue the value 1, which is an easy mistake because the other Key enumeration uses 1 for Blue. Today that also passes, and a blue key in content probably loads as a yellow one. With the check, the first case throws std::logic_error naming PrPickupKey.Key and Full, and the second throws with the text "enumeration PrPickupKey.Key does not hold Blue = 0".

I put the check in a small template in an anonymous namespace, registerEnumVerified, which registers and then reads the entry back through engine::enumSlot. Reading back after registerEnum works whether this call filled the slot or found it filled, so there is no separate path for the repeated case. The alternative is to test the slot first and throw whenever it is already set. That would be too strict, because an identical earlier registration does no harm, and it would break a second attempt after a failed first one. Changing registerEnum itself would affect its other callers, and its documented rule that the first registration stays is probably relied on elsewhere.

The comparison has three parts. The name must match, every listed member must resolve through EnumInfo::valueOf to its listed value, and the number of members must be equal. The size test is needed because the loop looks only at the members listed here, so an earlier entry with one extra name would otherwise pass. I do not compare the order of the members, since looking up a name or a value does not depend on it. The loop also helps with mistakes in these lists: if a pasted line repeated the name "Rifle" for Shotgun, the lookup would probably return the value of Rifle, and the mismatch would throw.

Throwing inside the lambda needs some thought, because the lambda initialises a function-local static. When an initialiser throws, the static stays uninitialised and the next call runs the body again. The existing comment says that later calls skip the body, so it has to mention this case. Repeating the body is safe: the three module registrations are documented as callable more than once, and registerEnum ignores what it already has. A repeated call meets the same conflicting entry and throws again, so the conflict cannot slip through on a second try. std::logic_error fits because TypeRegistry::requireFree already throws it for a type name that is taken.

In a normal start-up nothing should change. The name strings, member strings and enumerators stay as they are, and they go to registerEnum in the same order. What still has to be checked is whether any other module registers one of these four enumerations with a different list. If one does, the new exception exposes a real conflict, and that list should be corrected. The function is called from the level registration and from the devices test fixture, so a conflict would show up early in both.

A test should pin down that calling registerDevicesTypes twice does not throw, and that each of the four entries has its expected name and values, with Blue as 0 for the pickup key and 1 for the device key. The failing side is harder to test, because the slots are static for the whole process. It needs its own executable, which registers PrPickupKey::Key without Full first and then expects std::logic_error from two calls in a row.

@@ -1,9 +1,15 @@
 /*
  * Makes the pickups, the spawner, the door and the usable device known to the reflection system
  * under fixed names. It first calls the registrations of the modules these types build on, then
- * registers the enumerations, and then the component types whose fields use them.
+ * registers the enumerations, and then the component types whose fields use them. An enumeration
+ * that is already registered with another name or other members ends it with std::logic_error.
  */
 #include "game/devices/register.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "engine/nav/register.h"
@@ -14,25 +20,52 @@
 #include "game/devices/pickup_object.h"
 #include "game/devices/usable_device.h"
 
+namespace {
+
+// Registers an enumeration, then checks that the entry now held is the one given here. registerEnum
+// silently keeps an earlier registration, which could leave content files with other names or values.
+template <class E>
+void registerEnumVerified(const std::string& name, const std::vector<std::pair<std::string, E>>& members) {
+    engine::registerEnum<E>(name, members);
+    const engine::EnumInfo& info = *engine::enumSlot<E>();
+    if (info.name != name) {
+        throw std::logic_error("enumeration " + name + " is already registered as " + info.name);
+    }
+    for (const auto& [member, value] : members) {
+        const int expected = static_cast<int>(value);
+        int held = 0;
+        if (!info.valueOf(member, held) || held != expected) {
+            throw std::logic_error("enumeration " + name + " does not hold " + member + " = " + std::to_string(expected));
+        }
+    }
+    // The loop sees only the members given here; the count reveals any extra ones.
+    if (info.members.size() != members.size()) {
+        throw std::logic_error("enumeration " + name + " is already registered with more members");
+    }
+}
+
+}  // namespace
+
 void registerDevicesTypes() {
     // A function-local static is initialised once, even with several threads calling, so the
-    // lambda's body runs on the first call and later calls skip it.
+    // lambda's body runs on the first call and later calls skip it. If the body throws, the static
+    // stays uninitialised and the next call runs the body again.
     static const bool once = [] {
         // Doors carve with navigation obstacles; pickups label themselves with UI texts.
         engine::registerNavTypes();
         engine::registerUITypes();
         registerCombatTypes();
         using Ammo = PrPickupAmmo::Ammo;
-        engine::registerEnum<Ammo>("PrPickupAmmo.Ammo", {{"Small", Ammo::Small}, {"Medium", Ammo::Medium}, {"Full", Ammo::Full}});
+        registerEnumVerified<Ammo>("PrPickupAmmo.Ammo", {{"Small", Ammo::Small}, {"Medium", Ammo::Medium}, {"Full", Ammo::Full}});
         using PickupKey = PrPickupKey::Key;
         // The alias keeps this Key apart from the Key of PrUsableDevice below. Blue is 0 here and
         // 1 there, so the two enumerations need separate entries.
-        engine::registerEnum<PickupKey>("PrPickupKey.Key", {{"Blue", PickupKey::Blue},
+        registerEnumVerified<PickupKey>("PrPickupKey.Key", {{"Blue", PickupKey::Blue},
                                                             {"Yellow", PickupKey::Yellow},
                                                             {"Red", PickupKey::Red},
                                                             {"Full", PickupKey::Full}});
         using Weapons = PrPickupWeapon::Weapons;
-        engine::registerEnum<Weapons>("PrPickupWeapon.Weapons", {{"Pistol", Weapons::Pistol},
+        registerEnumVerified<Weapons>("PrPickupWeapon.Weapons", {{"Pistol", Weapons::Pistol},
                                                                  {"Rifle", Weapons::Rifle},
                                                                  {"Shotgun", Weapons::Shotgun},
                                                                  {"RocketLauncher", Weapons::RocketLauncher},
@@ -42,7 +75,7 @@
                                                                  {"IceThrower", Weapons::IceThrower}});
         using DeviceKey = PrUsableDevice::Key;
         // Only this key enumeration has None, which is why its colours start at 1.
-        engine::registerEnum<DeviceKey>("PrUsableDevice.Key", {{"None", DeviceKey::None},
+        registerEnumVerified<DeviceKey>("PrUsableDevice.Key", {{"None", DeviceKey::None},
                                                                {"Blue", DeviceKey::Blue},
                                                                {"Yellow", DeviceKey::Yellow},
                                                                {"Red", DeviceKey::Red}});
